The renderer tests mostly use well-formed input and say little about input at the limits. Please cover these cases: a renderer built while no window layer exists, a null current camera, a run slower than one frame per second, a 2D rectangle given its larger corner first, and shapes that collapse to a line, a plane or a point. Also cover the bounding box of no points, and a draw with both line queues filled. Debug drawing meets such input in ordinary use, so a regression there should fail a test. The renderer's behaviour must stay as it is.

The renderer's header makes promises about awkward input, and these tests are the natural place to hold it to them. It says that every operation copes with a null camera, that `set_camera` may be given null, and that a box or a rectangle is named by two opposite corners, with no rule about which corner comes first. My aim is to turn those promises into checks. The program already appears to keep them, so the only thing that changes is what the tests would notice.

The default camera comes first. Its constructor takes the screen size from the window layer, and the camera's header gives 800 x 600 as the size while there is no window layer. A null `Base::instance` during construction is therefore a legitimate state. I want a test that clears the instance, builds a renderer and expects a non-null default camera that is also the current one, with a width of 800 and a height of 600.

That test has to manage its own surroundings. A fixture that installs a clock would probably be no help, because the missing window layer is the whole point. A plain `TEST` in the `Renderer_default_camera` group fits better. It empties the camera and controller registries before and after itself, since the registries own those objects and the renderer deletes no camera. An inner scope ends the renderer's life before the registries are emptied for the last time.

The statistics table has a subtler gap. Its first row expects 50 frames per second, its second row expects 6, and the row with no frames expects 0. All three are whole numbers. If the rate were cut to an integer before printing, 500 frames in 10 seconds would still print 50 and 3 frames in 0.5 seconds would still print 6, so none of these rows would notice the mistake.

One more row closes that gap: a start at 2, an end at 6 and a single frame. The duration is 4 seconds, the time per frame is 4 and the rate is 1 / 4 = 0.25. A truncated rate would print 0 here, and the comparison with "avarage: 4, fps: 0.25" would fail. I keep the spelling of "avarage" because it is part of the text that the program writes. The row goes ahead of the comment about nothing presented or no time passed, so that comment still describes only the rows whose rates are 0.

For the 2D rectangle, I want a call that passes the larger corner first. The order of the points follows from the call's own corners: two segments leave the first corner and two leave the second. With (30, 40) and (10, 20) the queue should begin with (30, 40), (30, 20), (30, 40), (10, 40) and continue with (10, 20), (30, 20), (10, 20), (10, 40). An implementation that silently sorted its corners would start at (10, 20) instead and fail.

I could compare the segments as an unordered set, which would allow any drawing order. I decide against it, because the queue order is documented as two points per segment, and the neighbouring box test already describes its edges face by face. An exact comparison says more and needs no helper.

Rectangles without area matter too, because a debug overlay can easily be asked to outline something of zero height. With corners (10, 20) and (30, 20), two of the four segments shrink to points and the other two run along the same line. The queue must still hold eight entries, since a renderer reads it in pairs. When both corners are (5, 5), all eight entries equal (5, 5). Clearing `lines_2d` between the two calls keeps each expectation independent of the other.

A box can be flat in the same way. With corners (0, 0, 5) and (1, 2, 5), the two z faces coincide and the edges along z have no length. Spelling out 24 points would hide that idea, so the test states it as relations. Entry i equals entry i + 8 for the first eight entries, and from entry 16 onwards the two points of each pair are equal. The size is asserted first, so a short queue ends the test instead of being indexed past its end.

Bounding boxes usually come from `Box_extent`, so I would rather produce the edge cases with that type than invent centres and half extents by hand. After adding the single point (4, 5, 6), the minimum and the maximum are both that point. The resulting box has that point as its centre and a half extent of 0. Adding the half extent and subtracting it give the same corner, so the queue should hold 24 copies of (4, 5, 6).

The extent of no points is more interesting. `Box_extent` documents a centre of 0 and a half extent of -FLT_MAX on every axis, chosen so that the values stay finite. The centre plus the half extent is then -FLT_MAX and the centre minus it is FLT_MAX, so the first corner is the smaller one. I check the first queued point and then compare the whole queue with what `add_box` gives for those two corners in a second renderer. If an intermediate value overflowed to infinity in `add_bounding_box`, the comparison would fail. The test names `FLT_MAX` itself, so the file should include `<cfloat>` directly and not depend on another header for it.

On the drawing side, the last step of the existing test queues only a 2D line and expects the counter to reach 2. I extend the sequence with a segment in each queue before a single draw. The counter should go to 3, not 4, and both queues should be empty afterwards. The 3D segment runs from (1, 1, 1) to the same point, which also shows that a segment without length is drawn and removed like any other.

The null camera gets its own fixture test. After `set_camera(nullptr)` the current camera must be null while `default_camera` is still there, and a queued line must still be drawn once and removed from the queue. Then the default camera is made current again, so that `set_camera_orientation(nullptr)` has something to replace. Without that step, the second null check would pass even if the call did nothing.

Some nearby cases I leave alone on purpose. A clock that runs backwards, or a window layer that disappears between the start and the finish of a run, has no documented result, and a test would only freeze whatever happens today. Every expectation I add follows from a header's promise or from the point order that these tests already fix. They should therefore all pass with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,24 @@
     get_factory<Controller>().destroy_objects();
 }
 
+TEST(Renderer_default_camera, keeps_its_own_size_without_a_window_layer)
+{
+    get_factory<Camera>().destroy_objects();
+    get_factory<Controller>().destroy_objects();
+    // With no window layer there is no size to take over, and the camera must not read one through
+    // the null pointer. It stands at 800 x 600 instead.
+    Base::instance = nullptr;
+    {
+        Counting_renderer renderer;
+        ASSERT_NE(renderer.default_camera, nullptr);
+        EXPECT_EQ(renderer.camera, renderer.default_camera);
+        EXPECT_EQ(renderer.default_camera->screen_width, 800);
+        EXPECT_EQ(renderer.default_camera->screen_height, 600);
+    }
+    get_factory<Camera>().destroy_objects();
+    get_factory<Controller>().destroy_objects();
+}
+
 TEST_F(Renderer_fixture, statistics_lines)
 {
     struct Case {
@@ -139,6 +158,8 @@
     const Case cases[] = {
         {5, 15, 500, "500 frame(s) rendered in 10 seconds", "avarage: 0.02, fps: 50"},
         {1, 1.5f, 3, "3 frame(s) rendered in 0.5 seconds", "avarage: 0.166667, fps: 6"},
+        // Slower than one frame per second: the rate is a fraction and is not cut to 0.
+        {2, 6, 1, "1 frame(s) rendered in 4 seconds", "avarage: 4, fps: 0.25"},
         // Nothing presented, or no time passed: 0, not infinity or NaN.
         {0, 2, 0, "0 frame(s) rendered in 2 seconds", "avarage: 0, fps: 0"},
         {3, 3, 100, "100 frame(s) rendered in 0 seconds", "avarage: 0, fps: 0"},
@@ -202,6 +223,33 @@
                                      {30, 40}, {10, 40}, {30, 40}, {30, 20},
                                  }));
     EXPECT_TRUE(renderer.lines.empty());
+}
+
+TEST_F(Renderer_fixture, rectangle_2d_accepts_the_larger_corner_first)
+{
+    // The corners are used as given, not sorted: two segments still start at the first corner and
+    // two at the second.
+    renderer.add_rectangle_2d({30, 40}, {10, 20});
+    EXPECT_EQ(renderer.lines_2d, (std::vector<Vector2f>{
+                                     {30, 40}, {30, 20}, {30, 40}, {10, 40},
+                                     {10, 20}, {30, 20}, {10, 20}, {10, 40},
+                                 }));
+}
+
+TEST_F(Renderer_fixture, rectangle_2d_without_area_still_queues_four_segments)
+{
+    // No height: two segments shrink to points and the other two lie on one line. None is left
+    // out, so the queue keeps its two points per segment.
+    renderer.add_rectangle_2d({10, 20}, {30, 20});
+    EXPECT_EQ(renderer.lines_2d, (std::vector<Vector2f>{
+                                     {10, 20}, {10, 20}, {10, 20}, {30, 20},
+                                     {30, 20}, {10, 20}, {30, 20}, {30, 20},
+                                 }));
+
+    // Neither width nor height: every entry is the one corner.
+    renderer.lines_2d.clear();
+    renderer.add_rectangle_2d({5, 5}, {5, 5});
+    EXPECT_EQ(renderer.lines_2d, std::vector<Vector2f>(8, Vector2f(5, 5)));
 }
 
 TEST_F(Renderer_fixture, box_queues_its_twelve_edges_face_by_face)
@@ -247,6 +295,39 @@
     EXPECT_EQ(renderer.lines[24], Vector3f(11, 2, 3));
 }
 
+TEST_F(Renderer_fixture, flat_box_still_queues_twelve_edges)
+{
+    renderer.add_box({0, 0, 5}, {1, 2, 5});
+    ASSERT_EQ(renderer.lines.size(), 24u);
+    // Both z faces are the same loop, and the edges that join them have no length.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(renderer.lines[i], renderer.lines[i + 8]);
+    for (std::size_t i = 16; i < 24; i += 2)
+        EXPECT_EQ(renderer.lines[i], renderer.lines[i + 1]);
+}
+
+TEST_F(Renderer_fixture, bounding_box_of_one_point_queues_that_point_only)
+{
+    Box_extent extent;
+    extent.add({4, 5, 6});
+    // The half extent is 0, so both corners are the centre.
+    renderer.add_bounding_box(extent.box());
+    EXPECT_EQ(renderer.lines, std::vector<Vector3f>(24, Vector3f(4, 5, 6)));
+}
+
+TEST_F(Renderer_fixture, bounding_box_of_no_points_stays_finite)
+{
+    // The empty extent has centre 0 and half extent -FLT_MAX, so its first corner is the smaller
+    // one. No step on the way to the queue may overflow to infinity.
+    renderer.add_bounding_box(Box_extent().box());
+
+    Counting_renderer corners;
+    corners.add_box({-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX});
+    ASSERT_EQ(renderer.lines.size(), 24u);
+    EXPECT_EQ(renderer.lines.front(), Vector3f(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    EXPECT_EQ(renderer.lines, corners.lines);
+}
+
 TEST_F(Renderer_fixture, draw_lines_runs_only_when_something_is_queued)
 {
     // Both queues are empty, so the draw must be skipped and the counter stay at 0.
@@ -268,4 +349,31 @@
     renderer.draw_lines_if_any();
     EXPECT_EQ(renderer.draws, 2);
     EXPECT_TRUE(renderer.lines_2d.empty());
-}
+
+    // With both queues filled, one draw serves and empties both. A segment without length counts
+    // like any other.
+    renderer.add_line({1, 1, 1}, {1, 1, 1});
+    renderer.add_line_2d({0, 0}, {5, 5});
+    renderer.draw_lines_if_any();
+    EXPECT_EQ(renderer.draws, 3);
+    EXPECT_TRUE(renderer.lines.empty());
+    EXPECT_TRUE(renderer.lines_2d.empty());
+}
+
+TEST_F(Renderer_fixture, null_camera_becomes_current_and_lines_are_still_drawn)
+{
+    renderer.set_camera(nullptr);
+    EXPECT_EQ(renderer.camera, nullptr);
+    // Only the current camera is given up.
+    EXPECT_NE(renderer.default_camera, nullptr);
+    renderer.add_line({0, 0, 0}, {1, 1, 1});
+    renderer.draw_lines_if_any();
+    EXPECT_EQ(renderer.draws, 1);
+    EXPECT_TRUE(renderer.lines.empty());
+
+    // Back to a real camera first, so that the second null has something to replace.
+    renderer.set_camera(renderer.default_camera);
+    EXPECT_EQ(renderer.camera, renderer.default_camera);
+    renderer.set_camera_orientation(nullptr);
+    EXPECT_EQ(renderer.camera, nullptr);
+}
